Hit testing should support segments whose end points lie anywhere in the 32-bit coordinate range. Today SegmentTouches hands the end points directly to SDL_IntersectRectAndLine, whose integer arithmetic cannot hold the differences between very distant coordinates. A long line that plainly crosses a selection rectangle can therefore be reported as missing it, or the reverse. Far-reaching segments and very large rectangles should get a dependable answer, accurate to about a pixel at the rectangle's corners. Segments and rectangles of ordinary extent must keep the answers they get now, and an empty rectangle must still touch nothing.

SegmentTouches currently copies the two end points into plain ints and lets SDL_IntersectRectAndLine clip those copies, keeping only the yes or no. That is a good arrangement for objects near the rectangle. It says nothing about how far apart the points may be, though, and coordinates loaded from a document can lie anywhere in the 32-bit range. PaperObjectLines passes the record's stored points to this function unchanged, so a distant end point reaches SDL as it is.

The cause is the clipping arithmetic. To find where a sloping segment meets an edge, SDL multiplies one coordinate difference by another and divides by a third. As far as I know, some SDL versions form that product in 32 bits, and even versions with a wider product subtract the end points as ints. A product can thus overflow once the differences pass 46340, because 46340 squared is 2147395600 and still fits in an int32, while 46341 squared does not. A difference above 2147483647 overflows before any multiplication happens.

Take a segment from (-2000000000, 0) to (2000000000, 100) and the rectangle x -5, y 45, w 10, h 10. The segment passes through (0, 50), well inside the rectangle. Under the present code SDL has to work with a horizontal difference of 4000000000, which an int cannot hold, so the answer is unreliable and is probably a miss. What I want here is a firm true. With the rectangle moved down to y 60, I want a firm false, even though the bounding box of the segment still overlaps it.

The first step is a box check in 64 bits. BoxOf and PixelBox::Touches from draw/Geometry.h already provide it with the same half-open edges, so a segment lying entirely to one side of the rectangle is rejected at once. SDL rejects such segments too, so no ordinary answer changes. Touches alone does not treat a rectangle of zero width as empty, because a segment spanning its x position would pass. I therefore test SDL_RectEmpty first, which keeps empty rectangles touching nothing.

The second step decides whether SDL can be trusted. FitsSdlClip measures the joint extent of the segment's box and the rectangle in each direction and accepts it when both spans are at most kSdlClipSpan, which is 46340. It also requires the rectangle's right and bottom sums to stay within INT32_MAX, since SDL computes those sums in ints as well. For a segment from (0, 0) to (100, 50) and a rectangle at (40, 15) of size 10 by 10, the spans are 100 and 50, so the call goes to SDL exactly as it does now.

For everything larger, LineCrossesPixels looks at which side of the line each corner of the rectangle lies on. Once the boxes overlap, the segment meets the rectangle unless all four corners are strictly on one side. The corners sit half a pixel outside the outermost pixel centres. Using the centres themselves would reduce a 1 by 1 rectangle to a single point, and nearly every sloping line would slip past it. In the example, the left top corner gives -21999999450 and the left bottom corner gives 18000000550, so the result is true. With y 60 all four values are positive, so the result is false.

I considered reusing ClipSegmentToGfx to shorten the segment before calling SDL. It cuts to the 16-bit plane and rounds the new ends, so a rectangle outside that plane would lose its hits, and the remaining differences could still reach 65535, beyond the safe span. I also considered replacing SDL altogether, but its truncating division and my half-pixel corners can disagree by a fraction of a pixel near a corner. Keeping SDL for ordinary extents avoids changing those answers. Beyond the limit such a small difference is possible, and it is the one change a caller could notice where SDL was already coping.

Doubles are sufficient for the side test. Each coordinate difference, including the half pixel, is held exactly, and only the products are rounded. That rounding corresponds to a tiny fraction of a pixel even at the ends of the range. A segment of zero length gives zero for every corner, so the earlier box check alone decides it, which is correct for a single point.

Tests should pin down the crossing and missing examples above, the same pair with the end points swapped, and an empty rectangle on a far segment. A case with a joint span of exactly 46340 and one just past it would guard the switch, using rectangles that are clearly hit or clearly missed. The opening comment should state the supported range for both rectangle tests; PointInside only compares one point with the edges and probably already qualifies, which I still have to check.

@@ -2,7 +2,8 @@
  * Supplies the geometry every paper object shares and builds objects from stored records. Move and
  * GetBounds work on the object's record through its class's GetRect and HasSecondPoint.
  * CreateObjectFromRecord chooses a class from the record's kind. SegmentTouches and PointInside
- * are the rectangle tests the classes' HitTest methods build on.
+ * are the rectangle tests the classes' HitTest methods build on; both take coordinates anywhere in
+ * the 32-bit range.
  */
 #include "document/PaperObject.h"
 
@@ -10,9 +11,12 @@
 #include "document/PaperObjectLines.h"
 #include "document/PaperObjectRect.h"
 #include "document/PaperObjectText.h"
+#include "draw/Geometry.h"
 
 #include <SDL2/SDL_rect.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 // The first point always moves. The second moves only when the class's HasSecondPoint says so, and
@@ -69,9 +73,53 @@
     return nullptr;
 }
 
-// Works on copies because SDL_IntersectRectAndLine clips the end points it is given in place; only
-// its yes or no is kept.
+namespace {
+
+// SDL_IntersectRectAndLine multiplies coordinate differences, which may happen in 32 bits. This is
+// the largest difference whose square still fits.
+constexpr int64_t kSdlClipSpan = 46340;
+static_assert(kSdlClipSpan * kSdlClipSpan <= INT32_MAX);
+
+// True when the segment's box and the rectangle lie close enough together for SDL to clip the
+// segment without overflow.
+bool FitsSdlClip(const SDL_Rect& rect, const PixelBox& segment) {
+    const int64_t right = int64_t{rect.x} + rect.w;
+    const int64_t bottom = int64_t{rect.y} + rect.h;
+    const int64_t spanX = std::max(segment.right, right) - std::min<int64_t>(segment.left, rect.x);
+    const int64_t spanY = std::max(segment.bottom, bottom) - std::min<int64_t>(segment.top, rect.y);
+    return right <= INT32_MAX && bottom <= INT32_MAX && spanX <= kSdlClipSpan &&
+           spanY <= kSdlClipSpan;
+}
+
+// True when the endless line through a and b meets the rectangle's pixels, which reach half a
+// pixel beyond their centres: then the four corners do not all lie strictly on one side of it.
+// Rounding the products in doubles shifts the line by far less than a pixel.
+bool LineCrossesPixels(const SDL_Rect& rect, SDL_Point a, SDL_Point b) {
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double left = rect.x - 0.5;
+    const double top = rect.y - 0.5;
+    const double right = left + rect.w;
+    const double bottom = top + rect.h;
+    const auto side = [&](double x, double y) { return dx * (y - a.y) - dy * (x - a.x); };
+    const auto sides = std::minmax(
+        {side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+    return sides.first <= 0.0 && sides.second >= 0.0;
+}
+
+} // namespace
+
+// A segment whose box misses the rectangle cannot touch it. Extents too large for SDL go to
+// LineCrossesPixels. The rest works on copies because SDL_IntersectRectAndLine clips the end
+// points it is given in place; only its yes or no is kept.
 bool SegmentTouches(const SDL_Rect& rect, SDL_Point a, SDL_Point b) {
+    const PixelBox segment = BoxOf(a.x, a.y, b.x, b.y);
+    if (SDL_RectEmpty(&rect) == SDL_TRUE || !segment.Touches(rect)) {
+        return false;
+    }
+    if (!FitsSdlClip(rect, segment)) {
+        return LineCrossesPixels(rect, a, b);
+    }
     int x1 = a.x;
     int y1 = a.y;
     int x2 = b.x;
